The hostile-peer tests exercise one kind of trouble at a time. Only a single client ever stalls ahead of the next one, the fifty simultaneous clients are all well-behaved, and the twenty starts only race with no instance running yet. No test sends a complete message slowly, in pieces, or has a sender leave without reading its answer. Please cover these cases: several stalled clients in a row, pieced messages, senders that leave early, misbehaving clients inside the crowd, and twenty starts against a running primary. The present cases and their checks must stay.

These tests run the real tool and misbehave towards it, but each scenario is cleaner than what a busy socket sees. The stall test opens one `stalled` socket, puts one `next` client behind it and measures the release. The crowd test opens fifty sockets that each send a correct "client N" message. The start test launches twenty processes into a directory where nothing runs. I want to combine these conditions and add two client behaviours that have no test at all.

The stall test is the easiest to widen. Its `sentBeforeStalling` column holds one `QByteArray`, so a row can describe only one stalled client. If the primary released the first stalled connection promptly but mishandled one that had closed while still waiting its turn, this test would pass. Turning the column into a `QByteArrayList` with one entry per client keeps the three present rows as lists of length one, and a fourth row can hold all three kinds of stall.

The order in that fourth row matters. The comment after the measurement speaks of a 30-s length wait and a 2-s body wait. If the client that sends `lengthPrefix(10) + "abc"` came first, the primary would be inside the shorter wait while the test spends 500 ms proving that `next` gets no answer. That would still fit, but the silent client in front leaves far more room on a slow machine. Each stalled client is connected before the following one tries, so they should be taken in list order.

I close all stalled sockets in a loop and start the timer after the last close, so the measured time still covers only the release. The 1500 ms limit stays as it is, even for three clients. It is below the body wait, so running out that wait for even one closed client would break the limit. A looser limit for the longer queue would hide exactly the failure I want to catch.

The next gap is a message that is slow but complete. A stalled client never finishes, so the stall rows say nothing about one that does. A reader that expected the length or the body in a single read could pass every present test, because the complete messages are each written in one call. The new test sends the framed form of "client 7", which is twelve bytes: 00 00 00 08 and then the eight characters. One row cuts the length in half, one separates length and body, one cuts the body in half, and one sends single bytes.

After every piece but the last, the test waits 50 ms and requires that no reply has come. `waitForReadyRead` also returns false when the connection has dropped, so silence alone is not enough, and I check for `ConnectedState` as well. In the single-byte row seven pauses fall after the body has begun, about 350 ms in total, which stays well inside the 2-s body wait. After the last piece the reply must be exactly "ack".

The second untested behaviour is a sender that delivers everything and leaves before reading the answer. The primary then writes its "ack" to a connection that may already be closed. I send ten such messages one after the other, each followed at once by `disconnectFromServer`. There is nothing to assert about the answers, since nobody reads them. What counts is that the primary still answers a normal client afterwards and is still running. `primaryAnswers` suits this, because it hands over an empty message and returns true only when "ack" comes back.

For the crowd I considered a separate test with its own loop. It would repeat the socket setup, the signal connections and the settling wait, and the two copies would drift apart. A data function on `fiftyClientsAtOnce` is better: one column holds the bytes that a hostile client sends, and another says whether it then hangs up by itself. Empty bytes mean that no client is hostile, so the first row is today's scenario. The others announce 4294967295 bytes, leave after two length bytes, or leave after "abc" out of ten announced bytes.

Every third client is hostile, chosen by `i % 3 == 2`, so indices 2, 5 and so on up to 47 give 16 hostile clients and 34 well-behaved ones. Take the row that leaves within the message. Client 7 still sends 00 00 00 08 followed by "client 7". Client 8 today sends a correct "client 8"; in that row it sends 00 00 00 0A followed by "abc" and disconnects. Spreading them through the crowd puts honest clients both before and after hostile ones.

The oversized row does not hang up by itself, on purpose. If the client closed on its own, the settling wait would succeed whether or not the primary dropped the connection. By staying connected it makes the wait depend on the refusal. In the two leaving rows, calling `disconnectFromServer` directly after `write` is safe, because Qt sends the queued bytes before it closes the socket.

The acknowledgement count has to stay honest. If hostile clients shared the counting handler, a reply to a broken message would raise `acked` and help the test to pass. Their handler therefore only raises `hostileReplies`, which must be zero at the end. I do not require that all 34 well-behaved clients are acknowledged. The present test accepts that some are turned away under load, and nothing here justifies a stronger claim, so `acked > 0` remains the condition.

The start test gets one boolean column. With no primary running, the twenty processes race as they do now. In the other row `startPrimary` brings one up first, and I add it to `starts`. The running count then drops from 21 to 1 instead of from 20 to 1, so the wait for at most one survivor and the comparison with 1 hold for both rows without a second set of limits. The loop over exit codes likewise covers all twenty later starts.

One extra check is needed there. A count of one does not say which process survived, so a later start that displaced the first instance would go unnoticed if the displaced one exited with code 0. In the row with a running primary I therefore also require that `m_primary` is still in the `Running` state. In the race any process may win, so no such check applies.

For building messages I use `framed` from the shared probe header, which puts the correct length in front of a payload or a false one when asked. Its default length argument is `~0u` and stands for the real size, so it cannot announce 4294967295. That row uses `lengthPrefix` instead. The only new include is `QByteArrayList`, and the introductory comment has to describe the wider coverage, because its summary would otherwise be out of date.

@@ -3,6 +3,7 @@
 
 #include "instanceprobes.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +25,9 @@
 // Clients connect to the first instance's local socket and send messages framed as a 4-byte
 // big-endian length followed by the body; an accepted message is answered with "ack". init must
 // create the directory before any start, and cleanup kills every process still running before that
-// directory is removed. The tests cover an oversized length, a client that stalls, fifty clients
-// at once and twenty starts at once.
+// directory is removed. The tests cover an oversized length, clients that stall, a message that
+// arrives in pieces, senders that leave without reading the answer, fifty clients at once with and
+// without hostile ones among them, and twenty starts at once with and without a running primary.
 QString socketPathIn(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("qtsingleapp-KalvoA-3578-")
@@ -53,7 +55,12 @@
     void oversizedAnnouncementRefused();
     void stalledClientHoldsOnlyUntilItCloses_data();
     void stalledClientHoldsOnlyUntilItCloses();
+    void messageInPiecesAnsweredOnceComplete_data();
+    void messageInPiecesAnsweredOnceComplete();
+    void sendersLeavingBeforeTheAnswer();
+    void fiftyClientsAtOnce_data();
     void fiftyClientsAtOnce();
+    void twentySimultaneousStarts_data();
     void twentySimultaneousStarts();
 
 private:
@@ -169,26 +176,38 @@
 
 void TestHostilePeers::stalledClientHoldsOnlyUntilItCloses_data()
 {
-    QTest::addColumn<QByteArray>("sentBeforeStalling");
+    // One stalled client per entry, in the order in which they connect.
+    QTest::addColumn<QByteArrayList>("sentBeforeStalling");
     // Three ways to stall: no bytes, two of the four length bytes, or a full prefix announcing 10
     // bytes followed by only 3.
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("half a length") << QByteArray(2, '\0');
-    QTest::newRow("part of a message") << lengthPrefix(10) + "abc";
+    const QByteArray nothing;
+    const QByteArray halfLength(2, '\0');
+    const QByteArray partOfMessage = lengthPrefix(10) + "abc";
+    QTest::newRow("nothing") << QByteArrayList{ nothing };
+    QTest::newRow("half a length") << QByteArrayList{ halfLength };
+    QTest::newRow("part of a message") << QByteArrayList{ partOfMessage };
+    // The silent client comes first, so the primary sits in the long length wait, not in the
+    // short body wait, while the others queue up behind it.
+    QTest::newRow("one of each in a row")
+            << QByteArrayList{ nothing, halfLength, partOfMessage };
 }
 
 void TestHostilePeers::stalledClientHoldsOnlyUntilItCloses()
 {
-    QFETCH(QByteArray, sentBeforeStalling);
+    QFETCH(QByteArrayList, sentBeforeStalling);
     QVERIFY(startPrimary());
     const QString path = socketPathIn(*m_tmp);
 
-    QLocalSocket stalled;
-    stalled.connectToServer(path);
-    QVERIFY(stalled.waitForConnected(2000));
-    if (!sentBeforeStalling.isEmpty()) {
-        stalled.write(sentBeforeStalling);
-        QVERIFY(stalled.waitForBytesWritten(2000));
+    std::vector<std::unique_ptr<QLocalSocket>> stalled;
+    for (const QByteArray &sent : sentBeforeStalling) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        QVERIFY(socket->waitForConnected(2000));
+        if (!sent.isEmpty()) {
+            socket->write(sent);
+            QVERIFY(socket->waitForBytesWritten(2000));
+        }
+        stalled.push_back(std::move(socket));
     }
 
     QLocalSocket next;
@@ -198,13 +217,14 @@
     // to it.
     next.write(lengthPrefix(0));
     QVERIFY(next.waitForBytesWritten(2000));
-    // The primary is busy with the stalled client, so the next one waits.
+    // The primary is busy with the first stalled client, so the next one waits behind them all.
     QVERIFY(!next.waitForReadyRead(500));
 
-    // Started right after the close so the measured time covers only the release of the stalled
-    // connection.
+    // Started right after the last close so the measured time covers only the release of the
+    // stalled connections.
     QElapsedTimer sinceClose;
-    stalled.disconnectFromServer();
+    for (auto &client : stalled)
+        client->disconnectFromServer();
     sinceClose.start();
     QVERIFY(next.waitForReadyRead(5000));
     QCOMPARE(next.readAll(), QByteArray("ack"));
@@ -214,24 +234,113 @@
     QCOMPARE(m_primary->state(), QProcess::Running);
 }
 
+void TestHostilePeers::messageInPiecesAnsweredOnceComplete_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Twelve bytes: four of length, eight of body.
+    const QByteArray whole = framed(QByteArray("client 7"));
+    QTest::newRow("length cut in half") << QByteArrayList{ whole.left(2), whole.mid(2) };
+    QTest::newRow("length, then body") << QByteArrayList{ whole.left(4), whole.mid(4) };
+    QTest::newRow("body cut in half") << QByteArrayList{ whole.left(8), whole.mid(8) };
+    QByteArrayList singleBytes;
+    for (char byte : whole)
+        singleBytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << singleBytes;
+}
+
+void TestHostilePeers::messageInPiecesAnsweredOnceComplete()
+{
+    QFETCH(QByteArrayList, pieces);
+    QVERIFY(startPrimary());
+    const QString path = socketPathIn(*m_tmp);
+
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected(2000));
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        QVERIFY(socket.waitForBytesWritten(2000));
+        // No answer yet, and not dropped either. The pauses within the body add up to far less
+        // than the 2-s body wait.
+        QVERIFY(!socket.waitForReadyRead(50));
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    }
+    socket.write(last);
+    QVERIFY(socket.waitForReadyRead(3000));
+    QCOMPARE(socket.readAll(), QByteArray("ack"));
+    socket.disconnectFromServer();
+
+    QVERIFY(primaryAnswers(path));
+    QCOMPARE(m_primary->state(), QProcess::Running);
+}
+
+void TestHostilePeers::sendersLeavingBeforeTheAnswer()
+{
+    QVERIFY(startPrimary());
+    const QString path = socketPathIn(*m_tmp);
+    constexpr int iSenders = 10;
+
+    for (int i = 0; i < iSenders; ++i) {
+        QLocalSocket sender;
+        sender.connectToServer(path);
+        QVERIFY(sender.waitForConnected(2000));
+        sender.write(framed(QByteArray("client ") + QByteArray::number(i)));
+        QVERIFY(sender.waitForBytesWritten(2000));
+        // The message is complete, but nobody stays to read the "ack".
+        sender.disconnectFromServer();
+    }
+
+    QVERIFY(primaryAnswers(path));
+    QCOMPARE(m_primary->state(), QProcess::Running);
+}
+
+void TestHostilePeers::fiftyClientsAtOnce_data()
+{
+    // What every third client sends instead of a proper message; empty when all of them behave.
+    QTest::addColumn<QByteArray>("hostileBytes");
+    // Whether such a client then hangs up by itself or stays until the primary drops it.
+    QTest::addColumn<bool>("hostileLeaves");
+    QTest::newRow("all well-behaved") << QByteArray() << false;
+    QTest::newRow("some announce too much") << lengthPrefix(0xFFFFFFFFu) << false;
+    QTest::newRow("some leave within the length") << QByteArray(2, '\0') << true;
+    QTest::newRow("some leave within the message") << framed(QByteArray("abc"), 10) << true;
+}
+
 void TestHostilePeers::fiftyClientsAtOnce()
 {
+    QFETCH(QByteArray, hostileBytes);
+    QFETCH(bool, hostileLeaves);
     QVERIFY(startPrimary());
     const QString path = socketPathIn(*m_tmp);
     constexpr int iClients = 50;
 
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     int acked = 0;
+    int hostileReplies = 0;
     for (int i = 0; i < iClients; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
         QLocalSocket *s = socket.get();
-        const QByteArray message = QByteArray("client ") + QByteArray::number(i);
-        // Each client writes its framed message only once connected, e.g. "client 7" goes out with
-        // the length 8.
-        connect(s, &QLocalSocket::connected, s,
-                [s, message] { s->write(lengthPrefix(quint32(message.size())) + message); });
-        // Each client hangs up as soon as it is answered, as a sender does.
-        connect(s, &QLocalSocket::readyRead, s, [s, &acked] {
+        const bool hostile = !hostileBytes.isEmpty() && i % 3 == 2;
+        const bool leaves = hostile && hostileLeaves;
+        // A well-behaved client sends its framed message, e.g. "client 7" with the length 8.
+        QByteArray bytes = framed(QByteArray("client ") + QByteArray::number(i));
+        if (hostile)
+            bytes = hostileBytes;
+        // Each client writes only once connected.
+        connect(s, &QLocalSocket::connected, s, [s, bytes, leaves] {
+            s->write(bytes);
+            // The queued bytes still go out before the socket closes.
+            if (leaves)
+                s->disconnectFromServer();
+        });
+        // Each well-behaved client hangs up as soon as it is answered, as a sender does.
+        connect(s, &QLocalSocket::readyRead, s, [s, hostile, &acked, &hostileReplies] {
+            // Kept apart from acked, so an answer to a broken message cannot pass for a good one.
+            if (hostile) {
+                ++hostileReplies;
+                return;
+            }
             // Exactly three bytes are read; a client whose reply is not "ack" is not counted and
             // stays connected until the primary ends it.
             if (s->bytesAvailable() >= 3 && s->read(3) == "ack") {
@@ -259,15 +368,29 @@
              qPrintable(QStringLiteral("%1 acknowledged, the rest still open").arg(acked)));
     // Every client ended: answered, or turned away without being left hanging.
     QVERIFY2(acked > 0, qPrintable(QStringLiteral("%1 acknowledged").arg(acked)));
+    QCOMPARE(hostileReplies, 0);
     qInfo("%d of %d clients acknowledged", acked, iClients);
     QCOMPARE(m_primary->state(), QProcess::Running);
     QVERIFY(primaryAnswers(path));
 }
 
+void TestHostilePeers::twentySimultaneousStarts_data()
+{
+    QTest::addColumn<bool>("primaryRunning");
+    QTest::newRow("none running yet") << false;
+    QTest::newRow("one running already") << true;
+}
+
 void TestHostilePeers::twentySimultaneousStarts()
 {
+    QFETCH(bool, primaryRunning);
     constexpr int iStarts = 20;
     std::vector<QProcess *> starts;
+    // Counted along with the twenty, so exactly one process is left over in either row.
+    if (primaryRunning) {
+        QVERIFY(startPrimary());
+        starts.push_back(m_primary);
+    }
     for (int i = 0; i < iStarts; ++i)
         starts.push_back(startTool());
 
@@ -289,6 +412,9 @@
         QCOMPARE(proc->exitStatus(), QProcess::NormalExit);
         QCOMPARE(proc->exitCode(), 0);
     }
+    // An instance that was there first is the one that stays.
+    if (primaryRunning)
+        QCOMPARE(m_primary->state(), QProcess::Running);
     // The single remaining instance must be the one serving the socket.
     QVERIFY(primaryAnswers(socketPathIn(*m_tmp)));
 }
